The repair command test for a group with no free code left adds its thousand code-holding customers one insert at a time, each with its own commit. It then reads back the whole customer list twice. That makes the setup far heavier than the behaviour it checks, and discourages further tests on crowded groups. Make this setup and read-back cheap without weakening any check. Then also cover a nearly full group, whose customers should get the few codes still free, including the last one. The failure test should also confirm that ledger rows keep their old codes.

GroupWithoutAFreeCodeChangesNothing needs every code from ZUL000 to ZUL999 to be held before createGroupDebtorCodes runs. It gets there with a loop that calls db->execute a thousand times. No transaction is opened around the loop, so each insert is a transaction of its own, with its own write lock and its own commit to the journal. The loop also builds a QString and a bind list for every row. The subject of the test is one call that fails, yet nearly all the statements it issues are setup.

The end of the test repeats work too. Each of the two EXPECT_TRUE lines calls customers(), which reads all of Debtors sorted by LedgName and turns every row into a text. With the held rows and the two grouped customers that is 1002 texts, built twice to look for two of them. One read is enough if its result is narrowed to the rows that matter.

The rows differ only in a number, so SQLite can generate them itself. A recursive common table expression counts from the first number to the last, and a single INSERT takes its rows from it. Opening a transaction around the existing loop would remove the extra commits as well, but it would keep a thousand separate executions and bindings. The single statement removes both, and it is atomic without beginTrans and commitTrans in the test. I put it in the fixture as holdCodes, because a second test now needs the same kind of rows with gaps in them.

The generated rows must match the present ones. For i equal to 7, the loop's arg call pads to three digits and gives ZUL007. In the new statement, printf('%03d', N) with N equal to 7 gives 007, and joining it to the bound letters gives ZUL007 again. The company stays 00, the branch stays 001 and the name stays held. For the call with 0 and 999, the old form runs 1000 statements and the new form runs one that inserts 1000 rows. The recursion goes on while N is below the last number, so the last number itself is included.

A generated insert could go wrong quietly, for example by stopping one row early, and the failure test would then fail for a confusing reason. So holdCodes compares the row count that execute returns with last - first + 1. For the range 501 to 998 that is 498 rows. The check costs nothing extra, since the count is already the return value.

With the setup this cheap, the boundary next to the failure deserves a test. A group whose codes are all held raises error 6, but that alone would also pass if the counter gave up before 999. In the new test the codes 0 to 499 and 501 to 998 are held, which leaves only ZUL500 and ZUL999. Customers P1 and P2 of the group are added in that order, and codes are given in ID order, so P1 must become ZUL500 and P2 must become ZUL999. Their ledger rows must follow. A second run must leave both as they are, because a customer that already holds a code of its group's form keeps it.

In the failure test, the final comparison becomes stricter while it reads less. Filtering one customers() result on the text "Customer " drops the held rows, which read like held=ZUL000, and leaves exactly P1 and Q1 to compare as a list. The old lines only asked whether each expected text was present somewhere. I also give P1 and Q1 a ledger row each and expect the codes P1 and Q1 afterwards. The ACME group is recoded before the ZULU group fails, so this pins that its transactions are rolled back along with its customer.

The command itself stays as it is, and so do the error number and the FAIL path of the failure test. The other tests add only a handful of rows, so I leave their setup alone. The gain is in the number of statements and commits, and I claim no particular time saved.

@@ -21,6 +21,18 @@
     {
         db->execute(QStringLiteral("INSERT INTO JobCardItems (CompanyCode, BranchCode, JobCardNo) VALUES (?, '000', ?)"),
                     {Variant(company), Variant(no)});
+    }
+    // Customers of company 00 in no group that hold the codes made of the
+    // letters and the three-digit numbers first to last. One statement adds
+    // them all, so a thousand of them cost one commit.
+    void holdCodes(const QString &letters, int first, int last)
+    {
+        const int added = db->execute(
+                QStringLiteral("WITH RECURSIVE Numbers(N) AS (SELECT ? UNION ALL SELECT N + 1 FROM Numbers WHERE N < ?) "
+                               "INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) "
+                               "SELECT '00', '001', ? || printf('%03d', N), 'held' FROM Numbers"),
+                {Variant(first), Variant(last), Variant(letters)});
+        EXPECT_EQ(added, last - first + 1);
     }
     void addSerial(const QVariant &serial, const QString &company = QStringLiteral("00"),
                    const QString &stockCode = QStringLiteral("S1"))
@@ -170,6 +182,25 @@
     addCustomer(QStringLiteral("ACM001"), QStringLiteral("OTHER"));
     createGroupDebtorCodes(*db);
     EXPECT_EQ(customers(), (QStringList{"Customer ACM001=OTH000", "Customer P1=ACM000", "Customer P2=ACM002"}));
+}
+
+// A nearly full group: its customers take the codes still free, wherever they
+// lie, up to the very last one.
+TEST_F(RepairCommandsTest, GroupCodesFindTheLastFreeCodes)
+{
+    for (const char *c : {"P1", "P2"}) {
+        addCustomer(QString::fromLatin1(c), QStringLiteral("ZULU FOOD"));
+        addLedgerRow(QString::fromLatin1(c), QString::fromLatin1(c));
+    }
+    holdCodes(QStringLiteral("ZUL"), 0, 499);
+    holdCodes(QStringLiteral("ZUL"), 501, 998);
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        createGroupDebtorCodes(*db);
+        EXPECT_EQ(customers().filter(QStringLiteral("Customer ")),
+                  (QStringList{"Customer P1=ZUL500", "Customer P2=ZUL999"}));
+        EXPECT_EQ(column(QStringLiteral("DrsTrans"), QStringLiteral("Code")), (QStringList{"ZUL500", "ZUL999"}));
+    }
 }
 
 // A customer already holding a code of its group's form (its three letters
@@ -214,17 +245,16 @@
     // command fails and the first group keeps its old codes too.
     addCustomer(QStringLiteral("P1"), QStringLiteral("ACME HLDGS"));
     addCustomer(QStringLiteral("Q1"), QStringLiteral("ZULU FOOD"));
-    for (int i = 0; i < 1000; ++i)
-        db->execute(QStringLiteral("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES ('00', '001', ?, 'held')"),
-                    {Variant(QStringLiteral("ZUL%1").arg(i, 3, 10, QLatin1Char('0')))});
+    for (const char *c : {"P1", "Q1"}) addLedgerRow(QString::fromLatin1(c), QString::fromLatin1(c));
+    holdCodes(QStringLiteral("ZUL"), 0, 999);
     try {
         createGroupDebtorCodes(*db);
         FAIL() << "no error";
     } catch (const TavError &e) {
         EXPECT_EQ(e.number(), 6);
     }
-    EXPECT_TRUE(customers().contains(QStringLiteral("Customer P1=P1")));
-    EXPECT_TRUE(customers().contains(QStringLiteral("Customer Q1=Q1")));
+    EXPECT_EQ(customers().filter(QStringLiteral("Customer ")), (QStringList{"Customer P1=P1", "Customer Q1=Q1"}));
+    EXPECT_EQ(column(QStringLiteral("DrsTrans"), QStringLiteral("Code")), (QStringList{"P1", "Q1"}));
 }
 
 } // namespace
